Replacing the bulletin changes who can read it. After a run, the file at BULLETIN is readable and writable by its owner alone, whatever permissions it had before, and a bulletin that did not exist yet comes out equally closed. Other users on the board then lose access to it. A replaced bulletin should keep the permission bits it had, and a new one should get what the umask gives any ordinary new file. If an existing bulletin's permissions cannot be looked up, the run should fail, naming the bulletin. Replacement must still work on file systems that refuse permission changes.

The problem sits in how ReplaceDurably makes its temporary. It calls mkostemp, which creates the file with mode 0600, then writes the bytes, calls fsync, closes the descriptor and renames the temporary over the bulletin. The rename puts the temporary's inode in the bulletin's place, and an inode carries its own mode. Nothing between mkostemp and rename touches that mode, so the 0600 meant for a private temporary becomes the mode of the published bulletin.

Take a bulletin with mode 0644 and a process umask of 022. Under the present lines the run succeeds, the file has the requested size, and its mode is 0600. Any reader that relied on the group or other read bits now gets EACCES. With the new lines, ModeForReplacement returns 0644 before the temporary exists, SetMode applies it to the temporary, and the renamed file has mode 0644 again.

The second case is a bulletin that does not exist yet. Today it also ends up with 0600, because mkostemp does not start from the usual 0666. There is no old mode to copy here, so the sensible answer is what an ordinary creating open would give: 0666 less the umask. With a umask of 022 that is 0644, and with 027 it is 0640. A fixed 0644 would be shorter, but it would override a umask that somebody set deliberately.

Reading the umask is slightly awkward, because the portable call returns the old value only while setting a new one. ModeOfNewFile therefore sets it to 0 and restores it at once. That would be a race in a threaded program, since another thread could create a file in between. I see no sign of threads in this code, which is a straight sequence of system calls, so I accept it.

I considered dropping mkostemp and opening the temporary with O_CREAT, O_EXCL and mode 0666, so that the kernel applies the umask itself. That would cover a new bulletin, but an existing one would still need fchmod, because the umask could strip bits that the old bulletin has. It would also mean choosing unique names and retrying on a collision, which mkostemp already does. Keeping mkostemp has another benefit: the half-written temporary stays private until its content is complete.

Writing into the existing bulletin in place would preserve the mode for free, but it would give up the whole point of the function. A power cut in the middle of the write would leave a torn bulletin. The temporary and the rename have to stay, so the mode has to be carried across explicitly.

The order of the calls matters. The mode is applied after WriteAll and before fsync, so the flush that already makes the data durable covers the changed inode as well, and no further flush is needed. Calling chmod on the bulletin after the rename would leave a moment in which readers meet a 0600 file, and a power cut could make that state permanent. A mode without write permission, such as 0444, is no obstacle, because the write goes through a descriptor that is already open.

The lookup happens after the directory has been opened and before the temporary is created. A missing directory is therefore still reported under the directory's own name, and a failed lookup leaves no temporary behind. Only ENOENT from stat means that there is no bulletin to copy from. Any other error goes to Fail with the bulletin's path, because guessing a mode there would bring back the silent change of permissions. One consequence is that a bulletin path which is a symbolic link looping on itself now fails with ELOOP, where rename would simply have replaced the link. I think an error is the better answer for such a path.

The fchmod call needs one exception. A small board may well keep its files on a FAT card, where modes come from the mount options and a request that does not fit them can be refused with EPERM. A new bulletin there could ask for 0644 while the mount shows every file as 0755. Treating that refusal as fatal would break a replacement that works today. The process has just created the file and so owns it, which means EPERM says something about the file system and not about missing rights. SetMode ignores that one error and reports every other one, and the existing catch block then unlinks the temporary.

I keep to the nine permission bits. The owner and group of the new file still come from the process that creates it, and changing them generally needs privileges that a run may not have. As this program serves as a floor, the added work also has to stay negligible: one stat, one fchmod and, for a new bulletin, two umask calls, next to two fsync calls. A replacement that is meant to leave the bulletin usable needs that work anyway. Whether listgen itself treats modes in the same way still has to be checked.

A test should run the program against a bulletin with mode 0664 under a umask of 022 and expect 0664, which also proves that the umask does not trim a copied mode. A bulletin with mode 0444 should keep 0444. With no bulletin present, a umask of 022 should give 0644 and 027 should give 0640. Each case should also check that the file has the requested size and that no temporary is left in the directory.

@@ -1,9 +1,13 @@
 // listgen_durable_floor: the floor for a run on a small board. It does what any run must
 // do there and nothing else: it reads the configuration file and both inputs to their
 // ends, then replaces the bulletin with a file of the given size as safely as listgen
-// does. The new bulletin is written to a temporary in the bulletin's directory, flushed
-// to the disk, renamed over the bulletin, and the directory is flushed too, so that the
-// rename survives a power cut. On a small board those flushes cost more than the reading.
+// does. The new bulletin is written to a temporary in the bulletin's directory, given its
+// permission bits, flushed to the disk, renamed over the bulletin, and the directory is
+// flushed too, so that the rename survives a power cut. On a small board those flushes
+// cost more than the reading.
+//
+// A bulletin that is replaced keeps the permission bits it had. One that did not exist
+// gets those that the umask leaves to any new file.
 //
 //   listgen_durable_floor CONFIG CATS.LST FMS.LST BULLETIN BYTES
 //
@@ -11,6 +15,7 @@
 // taken as they are: the floor resolves nothing and parses nothing.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +54,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// The permission bits that a file gets when it is created in the ordinary way: reading
+/// and writing for all, less what the umask takes away. The umask can only be read by
+/// setting it, so it is put back at once.
+mode_t ModeOfNewFile() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+/// The permission bits for the file that is to replace `bulletin`: those of the bulletin
+/// as it stands, or those of a new file when there is no bulletin yet.
+mode_t ModeForReplacement(const std::string& bulletin) {
+  struct stat current;
+  if (stat(bulletin.c_str(), &current) == 0) {
+    return current.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  }
+  if (errno != ENOENT) Fail(bulletin);
+  return ModeOfNewFile();
+}
+
+/// Gives the open file the permission bits `mode`. The file is our own, so EPERM can only
+/// come from a file system that keeps no such bits for each file, as FAT does not. There
+/// the mount decides who may read the file, and the refusal is no failure.
+void SetMode(int fd, mode_t mode, const std::string& path) {
+  if (fchmod(fd, mode) != 0 && errno != EPERM) Fail(path);
+}
+
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
@@ -57,17 +89,22 @@
   }
 }
 
-/// Replaces `bulletin` with `bytes`: temporary, write, fsync, rename, fsync of the
-/// directory.
+/// Replaces `bulletin` with `bytes`: temporary, write, permission bits, fsync, rename,
+/// fsync of the directory. The bits are set before the first fsync, so that it flushes
+/// them together with the bytes.
 void ReplaceDurably(const std::string& bulletin, const std::string& bytes) {
   const std::string directory = DirectoryOf(bulletin);
   const int directory_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory_fd < 0) Fail(directory);
+  // mkostemp makes a file that only its owner may read, and the rename would hand that
+  // mode on to the bulletin. The right one is looked up while the old bulletin is there.
+  const mode_t mode = ModeForReplacement(bulletin);
   std::string temporary = directory + "/.listgen_durable_floor-XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) Fail(temporary);
   try {
     WriteAll(fd, bytes, temporary);
+    SetMode(fd, mode, temporary);
     if (fsync(fd) != 0) Fail(temporary);
     if (close(fd) != 0) Fail(temporary);
     if (rename(temporary.c_str(), bulletin.c_str()) != 0) Fail(bulletin);
